Every tree walk that ends in a leaf with a single evaluation entry reads two separate arrays just to add one number. With large ensembles this probably costs cache misses on every prediction. Make summing such leaves cheaper, with prediction results unchanged.

When a walk reaches a leaf, `run` loops over `leafBegin` to `leafEnd` and, for each `k`, reads `leafIndex[k]` and `leafValue[k]`. These are two different arrays, and neither is next to the node that has just been read for its `behavior`. With many trees, each walk probably ends at a distant position in both arrays, so one addition can cost two extra cache misses. Leaves with one entry are probably the usual case, both for regressors and for classifiers that grow separate trees per class.

A leaf leaves the `feature` and `threshold` fields of its `Node` unused, and they have the right types for a dimension and a value. I can therefore copy a single entry into them at build time without making `Node` any larger, and `run` can add it directly from the node it already holds. Merging `leafIndex` and `leafValue` into one array of pairs would still leave one distant read per leaf. Removing single entries from the arrays would save memory, but the length of the range would then no longer identify these leaves, so I keep the arrays complete and accept the duplicate.

Take a leaf whose only entry, at `k` = 7, adds 0.25 to dimension 2, where the sum so far is 1.0. At present `run` reads `leafIndex[7]` and `leafValue[7]` and gets 1.25. With the copy it sees a range of length 1 and adds `threshold` 0.25 to `out[2]`, which also gives 1.25. It is the same double addition at the same point in the tree order, so rounding does not change. A leaf with two entries still goes through the loop, at the price of one extra comparison.

An empty leaf has a range of length 0, so it must not take the short path: its `feature` and `threshold` say nothing about a contribution. Testing for a length of exactly 1 takes care of that. The comment on `Node` says that a leaf uses only the range, so it has to change too. A test should pin down the sums for an ensemble that mixes leaves with no entry, one entry in a dimension other than 0, and several entries.

@@ -32,8 +32,10 @@
 };
 
 // A branch node uses threshold, feature, missingGoesTrue and the two children, which are indices
-// into Ensemble::nodes rather than schema ids. A leaf uses only the half-open range [leafBegin,
-// leafEnd) into Ensemble::leafIndex and leafValue.
+// into Ensemble::nodes rather than schema ids. A leaf uses the half-open range [leafBegin,
+// leafEnd) into Ensemble::leafIndex and leafValue. When that range holds exactly one entry, the
+// leaf also carries a copy of it, with the dimension in feature and the value in threshold, so
+// that run need not read the two arrays.
 struct Node {
   double threshold = 0;
   uint32_t feature = 0;
@@ -199,6 +201,11 @@
         e.leafValue.push_back(info.evaluationvalue());
       }
       out.leafEnd = static_cast<uint32_t>(e.leafIndex.size());
+      // A single entry is copied into the node itself, where run finds it without another read.
+      if (out.leafEnd - out.leafBegin == 1) {
+        out.feature = e.leafIndex.back();
+        out.threshold = e.leafValue.back();
+      }
       continue;
     }
 
@@ -352,6 +359,11 @@
     while (true) {
       const Node& node = nodes[index];
       if (node.behavior == Behavior::kLeaf) {
+        // The node holds a copy of a single entry: feature is its dimension, threshold its value.
+        if (node.leafEnd - node.leafBegin == 1) {
+          out[node.feature] += node.threshold;
+          break;
+        }
         for (uint32_t k = node.leafBegin; k < node.leafEnd; ++k) {
           out[leafIndex[k]] += leafValue[k];
         }
